When a device file cannot take a whole write, for example on a full disk, the part that did fit stays in it. The next line is then glued to that fragment, so a tape line is no longer valid JSON, and the property sets noted before the failed call are gone for good.

A failed write should leave the tape, paper or PLU file as it was, provided nobody else wrote to it meanwhile. New lines should start on a line of their own even after an unfinished one. Noted sets should wait until the tape has taken them.

Device files are written in two places. `appendLines` opens a file for one batch, and `AppendedFile::append` keeps the tape open between calls. Both compare the count that `write` returns with the batch size and throw `DeviceError` when it is short. The comment in `appendLines` says that a full disk must never count as a line taken. For the caller that holds, because the exception arrives. For the file it does not hold, because neither function does anything about the bytes that were written before the space ran out.

The second half of the problem is in `pendingSets`. It builds the tape lines for the noted sets and clears `sets_` before it returns. Only afterwards does `note` hand the lines to `tape_.append`. If that append throws, the sets are neither on the tape nor in memory, and the destructor finds nothing left to write either.

Take a tape of 400 bytes, a batch of 250 bytes and room for 90 more. Today `write` returns 90, the comparison with 250 fails and the exception goes out. The tape is now 490 bytes long and ends inside a line. Once there is room again, the next call's line starts at offset 490, directly behind the fragment, so the two form one line that no JSON reader accepts. The sets in the failed batch never come back.

With the new code the size before the write is 400. After the short write the file has 490 bytes, which is exactly 400 plus 90, so it is cut back to 400 and the same exception goes out. `sets_` still holds its entries, and the next call's batch carries them, followed by that call's own line.

I want one function that writes a batch, used by both writers, because the label scale driver and the register emulation go through `appendLines` for their PLU and paper files, and a torn line there is just as bad as on the tape. So `writeWhole` takes the open `QFile` and the bytes. The opening, the moving aside to ".1" and the error text are the same in both writers, so they become small helpers next to it, with the text and the ".1" rule unchanged.

An alternative is to keep the complete lines of a short batch and cut only the torn one. I decide against it. `note` deliberately puts the sets and their call into a single append so that they stay together, and half a batch would break that. It would also make it unclear which sets still have to be written again. All or nothing keeps `sets_` simple: either the tape has the whole batch and the vector is cleared, or it stays as it is.

Cutting a file back is dangerous if somebody else has appended in the meantime. The existing comments say that several objects can have the tape open. `takeBack` therefore compares the size after the failure with the old size plus the count written. If the two differ, other bytes have arrived and the file is left alone. A tiny window remains between that check and `ftruncate`. Closing it would need a lock that every writer respects, which I think is too much for an emulator's tape.

Because of that case, and because a process can die in the middle of a write, a fragment may still be found at the end of a file. So `writeWhole` looks at the last byte before it writes and puts a newline in front of the batch when that byte is not one. If a tape consists of the 18 bytes `{"device":"x","mem`, the next line begins today at offset 18 and is spoiled together with the fragment. With the new code the byte at offset 17 is `m`, a newline goes to offset 18, and the new line begins at 19. The fragment remains a bad line, but it is the only one.

I make this check on every append and not only when the tape is opened, because another object may have left the fragment while this handle was already open. The cost is one `fstat` and a one-byte `pread` per batch. The tape is written once per call and not once per property, so that is small. The check does require the handle to be readable, so the files are opened with `ReadWrite` where they are opened with `WriteOnly` today. A device file that its owner may write but not read would now be refused, which I accept, since these files are created by the emulators themselves.

`appendLines` also has to become unbuffered. Today it writes into `QFile`'s buffer and relies on `flush`. After a failed flush the buffer still holds bytes, and closing the file would probably try them again, right after I had cut the file back. Without a buffer, the count from `write` is what the system really took, which is the number `takeBack` needs. `AppendedFile` already works that way for the same reason.

The error text has to be read before the file is touched again, so `writeWhole` takes `errorString` first, then cuts, then throws. If `ftruncate` itself fails, I do not raise a second error. The caller already receives the failure of the write, and the newline check protects the next batch. A write that returns -1 has put nothing into the file, so `takeBack` returns at once for it. That is the `/dev/full` case, where `appendLines` must keep raising `DeviceError`.

For the sets, `pendingSets` only builds the lines, and `note` clears `sets_` after `append` has returned. When a call fails to reach the tape, its sets go out ahead of the next call and carry that call's time, which is already the rule for sets in general. If no further call comes, the destructor tries them once more. A device whose tape stays unwritable now collects its sets in memory, but every one of its calls throws, so this does not go unnoticed. In the rare case where a partly written batch cannot be cut back, a set may appear twice, which I prefer to losing it.

The line of the failed call itself is not kept. `invoke` runs the method first and notes it afterwards, so a failing tape means that the work is done and its line is missing. The vector holds only names and values of sets, and holding calls as well would need a new member in the class. The caller hears of the failure through the exception, and I state this order in the comment in `invoke`.

A test can force a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that the file has its old content after the exception and that, once the limit is raised, the next call's batch begins with the earlier sets. A second test should start from a file without a final newline and expect the new line to stand alone, both through `appendLines` and through a device's tape. The present checks for moving a file aside at a limit of 10 and for `/dev/full` should pass as they are.

@@ -3,12 +3,14 @@
  * values and writes a tape of what was done. put stores a value, notes it and then lets the driver
  * react; invoke runs the driver's method first and then notes the call with its result. note holds
  * sets back in sets_ until a call comes, and pendingSets puts them ahead of that call's line in a
- * single append. The members must be declared before use, since an undeclared name is answered as
- * not found.
+ * single append. An append that fails part way is taken back from the file, and the sets stay in
+ * sets_ until the tape has them. The members must be declared before use, since an undeclared name
+ * is answered as not found.
  */
 #include "fiscal/emulated_device.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,24 +21,77 @@
 
 namespace fiscal {
 
+namespace {
+
+// The one error of a device file that does not take its lines.
+DeviceError notWritten(const QFile& file, const QString& why) {
+  return DeviceError(QStringLiteral("Файл устройства %1 не записывается: %2").arg(file.fileName(), why));
+}
+
+// Gives the file the name with ".1", in place of the copy that had it.
+void moveAside(const QString& path) {
+  const QString older = path + QStringLiteral(".1");
+  // QFile::rename does not replace an existing file, so the older copy has to go first.
+  QFile::remove(older);
+  QFile::rename(path, older);
+}
+
+// Opens the file for writeWhole, making its folder when there is none.
+void openForLines(QFile& file) {
+  QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+  // Append mode puts each write at the file's current end, also when several objects have it
+  // open. Unbuffered, the count that write returns is what the system took, so no flush is
+  // needed and nothing is left over to be written at the close. Reading is for the last byte.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+    throw notWritten(file, file.errorString());
+}
+
+// Whether a file of this size stops inside a line, as a write cut short leaves it.
+bool endsMidLine(int handle, off_t size) {
+  char last = '\n';
+  return size > 0 && ::pread(handle, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Cuts off the bytes a failed write left behind `start`, the file's size before it.
+void takeBack(int handle, off_t start, qint64 written) {
+  if (written <= 0) return;
+  struct stat after {};
+  // Any other size means that somebody else has written too, and those lines are not ours to cut.
+  if (::fstat(handle, &after) != 0 || after.st_size != start + written) return;
+  // The caller already reports the failed write. Should the cut fail as well, the next batch
+  // finds the unfinished line and begins below it.
+  [[maybe_unused]] const int cut = ::ftruncate(handle, start);
+}
+
+// Puts the lines at the file's end, all of them or none. They begin on a line of their own even
+// when the file stops inside one.
+void writeWhole(QFile& file, const QByteArray& lines) {
+  const int handle = file.handle();
+  struct stat before {};
+  if (::fstat(handle, &before) != 0) throw notWritten(file, file.errorString());
+  QByteArray bytes = lines;
+  // Asked at every write, not only after opening: another object may have left the unfinished line
+  // while this handle was open.
+  if (endsMidLine(handle, before.st_size)) bytes.prepend('\n');
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return;
+  // A full disk is the device's failure, never a line taken, and no piece of a line stays.
+  const QString why = file.errorString();
+  takeBack(handle, before.st_size, written);
+  throw notWritten(file, why);
+}
+
+}  // namespace
+
 void appendLines(const QString& path, const QStringList& lines, qint64 limit) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
   // A missing file has size 0 and is not moved. The size is tested before the write, so a file can
   // pass the limit by one batch of lines.
-  if (QFileInfo(path).size() > limit) {
-    const QString older = path + QStringLiteral(".1");
-    // QFile::rename does not replace an existing file, so the older copy has to go first.
-    QFile::remove(older);
-    QFile::rename(path, older);
-  }
+  if (QFileInfo(path).size() > limit) moveAside(path);
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-    throw DeviceError(QStringLiteral("Файл устройства %1 не записывается: %2").arg(path, file.errorString()));
+  openForLines(file);
   QByteArray bytes;
   for (const QString& line : lines) bytes += (line + QLatin1Char('\n')).toUtf8();
-  // A full disk is the device's failure, never a line taken.
-  if (file.write(bytes) != bytes.size() || !file.flush())
-    throw DeviceError(QStringLiteral("Файл устройства %1 не записывается: %2").arg(path, file.errorString()));
+  writeWhole(file, bytes);
 }
 
 void AppendedFile::append(const QByteArray& bytes) {
@@ -50,31 +105,24 @@
                     static_cast<quint64>(named.st_ino) == inode_;
   if (!same || named.st_size > limit_) {
     file_.close();
-    QDir().mkpath(QFileInfo(path_).absolutePath());
-    if (exists && named.st_size > limit_) {
-      const QString older = path_ + QStringLiteral(".1");
-      QFile::remove(older);
-      QFile::rename(path_, older);
-    }
+    if (exists && named.st_size > limit_) moveAside(path_);
     file_.setFileName(path_);
+    openForLines(file_);
     struct stat opened {};
-    // Append mode puts each write at the file's current end, also when several objects have it
-    // open. Unbuffered, the count that write returns is what the system took, so no flush is
-    // needed.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
-        ::fstat(file_.handle(), &opened) != 0) {
+    if (::fstat(file_.handle(), &opened) != 0) {
       // Taken before close, which clears the error text.
       const QString why = file_.errorString();
       file_.close();
-      throw DeviceError(QStringLiteral("Файл устройства %1 не записывается: %2").arg(path_, why));
+      throw notWritten(file_, why);
     }
     // The numbers come from the open handle, not from the name: if the name is given to another
     // file meanwhile, the next append sees the difference.
     device_ = static_cast<quint64>(opened.st_dev);
     inode_ = static_cast<quint64>(opened.st_ino);
   }
-  if (file_.write(bytes) != bytes.size())
-    throw DeviceError(QStringLiteral("Файл устройства %1 не записывается: %2").arg(path_, file_.errorString()));
+  // After a failure the handle stays open: the next append writes through it, or opens the file
+  // anew if the name has gone to another one.
+  writeWhole(file_, bytes);
 }
 
 EmulatedDevice::EmulatedDevice(Devices& devices, const QString& progId, QString unit)
@@ -84,8 +132,8 @@
       tape_(devices_.filePath(unit_ + QStringLiteral(".tape.jsonl"))) {}
 
 EmulatedDevice::~EmulatedDevice() {
-  // The sets after the last call: a tape that cannot take them has already
-  // said so at the calls.
+  // The sets after the last call, and those of calls the tape did not take:
+  // a tape that cannot take them now has already said so at the calls.
   try {
     // These lines carry the time of destruction, as no call came to lend them its own. devices_ is
     // still used here, so it must outlive this object. An exception leaving a destructor would end
@@ -244,16 +292,17 @@
 
 }  // namespace
 
-// The sets noted since the last call, as tape lines of the given time.
+// The sets the tape does not have yet, as tape lines of the given time. They
+// stay in sets_: only a finished append may clear them.
 QByteArray EmulatedDevice::pendingSets(const QString& time) {
   QByteArray lines;
   for (const auto& [name, value] : sets_) writeTapeLine(lines, time, progId(), u"set", name, value, {});
-  sets_.clear();
   return lines;
 }
 
 // A set goes on the tape with the next call, under the call's time: the
-// clock read and written once per call, not once per property.
+// clock read and written once per call, not once per property. When the tape
+// does not take that call, its sets wait for the one after it.
 void EmulatedDevice::note(const QString& op, const QString& name, const QVariant& detail, const QVariant& result) {
   if (op == u"set") {
     sets_.emplace_back(name, detail);
@@ -265,6 +314,8 @@
   QByteArray lines = pendingSets(time);
   writeTapeLine(lines, time, progId(), op, name, detail, result);
   tape_.append(lines);
+  // Reached only when the tape has the whole batch; a failed append has thrown past this line.
+  sets_.clear();
 }
 
 bool EmulatedDevice::put(const QString& member, const QVariant& value) {
@@ -288,7 +339,8 @@
   const auto found = methods_.constFind(member.toLower());
   if (found == methods_.constEnd()) return std::nullopt;
   // The result belongs on the tape line, so the method runs before the note. If it throws, no call
-  // line is written and the sets noted so far wait for the next call.
+  // line is written and the sets noted so far wait for the next call. They wait as well when the
+  // note throws, but the method has then done its work and only its own line is missing.
   const QVariant result = perform(found.value(), arguments);
   note(QStringLiteral("call"), found.value(), QVariant(arguments), result);
   return result;
